The gateway keeps prepared commands on the connection by text, so that frequently executed SQL does not pay for a server prepare each time. The tests of repeated execution check only the values, rows and commits that come out. If the gateway prepared again on every execution, they would still pass and the slowdown would go unnoticed. Have the tests also pin the number of prepares: for repeated inserts and selects, after reconnecting, when a query changes connection, for separate queries with the same text, and for selects alternating outside and inside a transaction. Gateway behaviour stays as it is.

The expensive part of a small command on a hot path is often the prepare: the server parses the text, resolves the names and builds a plan before it touches a row. The gateway avoids this by keeping prepared commands on the connection, keyed by their text. The promise in `common/Banco.h` is that another query with the same text on the same connection does not prepare again, and that reconnecting prepares everything again.

The present checks never look at that promise. In `MesmaConsultaComParametrosQueMudamGravaELeCerto` the insert runs once per entry of `Gravacoes`, and then `ContaPor(Outra)` confirms that the six rows are committed. The select part ends with key 99 and `sel.Vazia()`. All of this is about correct results. A gateway that threw the command away after every execution would produce exactly the same results, only more slowly.

`TConexao` already offers what I need: `Preparos()` returns how many prepares the connection has made since it was created. I take its value before the work and compare the difference afterwards. The difference matters because the count covers the whole life of the connection, including whatever the fixture ran on it during setup, and a test should not depend on that amount.

The alternative would be to measure elapsed time. I reject it because a timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. A count of prepares is exact and points directly at the cause. I also leave `ComandosGuardados()` alone, since it says how many commands are held now, and that figure could look right even if each of them had been prepared many times over.

For the insert, the example is simple. Six executions run with different parameter values, and today the only figure checked after the loop is the row count, which is 6 whether the command is prepared once or six times. With the new check, `Cn.Preparos() - antesDoInsert` has to be 1. A gateway that prepared on every `ExecSQL` would give 6 there and fail, while the row count would still say 6 and pass.

The select works the same way. Two passes over the six records plus the last open with key 99 make 13 opens of one text. I put the check after that last open, so the empty result is included, and expect a difference of 1. This also covers the key arriving as different variant types, because building the input for an execution should not require a new prepare.

Reconnecting is the case where a new prepare is right, so expecting zero there would be wrong. After `ConectaArquivo(Cn, Arquivo)` I take the count, open the query and expect a difference of 1. Then I open it once more and expect the difference to stay at 1. The first check shows that the old command is really replaced, and the second shows that the replacement is kept. I read the count after connecting, so anything the connection step does by itself stays out of the figure.

Changing connection involves two counters. The text has not run on `Outra` before, so that side must show one prepare. When the query goes back to `Cn`, the command is still stored there by its text, so that side must show none. The existing counts of 4 and 3 stay as they are, and the 4 still proves that the open before the rollback ran on `Outra`. If the command belonged to the query instead of the connection, the return to `Cn` would show 1 instead of 0.

Those checks all reuse a single `TConsulta` object, while program code probably creates a local query, uses it once and lets it go. So I add a case that builds a new insert query and a new select query for each of three ids. After each turn, the total must be 2, one prepare per distinct text. Preparing per object would already give 4 in the second turn and 6 in the third. The select also reads back `id * 10`, so a kept command that returned an old row would be caught as well.

Sharing a command brings its own risk, which is that two queries open at the same time could disturb each other. I add a case where `a` and `b` use the same text with keys 1 and 2, both are opened, and only then is `a` read. It must give 10 and `b` must give 20, on each of two turns, with one prepare in total. `Abre()` reads all rows into memory, so this must hold even though the command underneath is shared.

The last new case alternates between running outside a transaction and inside one. Outside, selects run in a read-only transaction, and inside they use the one on the connection, so a gateway could be tempted to prepare separately for each situation. The query asks `MON$READ_ONLY` about its own transaction, which must give 1 outside and 0 inside, and the number of prepares must stay at 1 through all four turns. I read the fields before confirming, so the check assumes nothing about what a commit does to an open query.

One limit needs care: a prepared command is valid for `ValidadeComandoMs`, which is 60000 milliseconds, and is then prepared again. These cases are short, so they should finish far inside that minute, and I do not test the expiry here. I also correct the opening comment, which says that the command is kept in the query, because the new cases rest on it being kept in the connection. No gateway code changes, so nothing becomes faster through this work; it makes a loss of the existing saving visible.

@@ -1,4 +1,4 @@
-// Comando preparado guardado na consulta e selects fora de transacao.
+// Comando preparado guardado na conexao e selects fora de transacao.
 #include "tests/banco/apoio_banco.h"
 
 #include <optional>
@@ -53,6 +53,7 @@
 TEST_F(Preparo, MesmaConsultaComParametrosQueMudamGravaELeCerto) {
     TConsulta ins(&Cn);
     ins.DefineSQL("INSERT INTO TIPOS (ID, TEXTO, DINHEIRO) VALUES (:PId, :PTexto, :PDinheiro)");
+    const int antesDoInsert = Cn.Preparos();
     for (const Gravacao& g : Gravacoes) {
         SCOPED_TRACE(g.Nome);
         ins.ParamByName("PId") = g.Id;
@@ -63,9 +64,12 @@
     // No transaction was started here, so finding the six rows from Outra proves that the inserts
     // were committed by themselves.
     EXPECT_EQ(ContaPor(Outra), int(std::size(Gravacoes)));
+    // A change of parameter type must not cost another prepare.
+    EXPECT_EQ(Cn.Preparos() - antesDoInsert, 1);
 
     TConsulta sel(&Cn);
     sel.DefineSQL("SELECT TEXTO, DINHEIRO FROM TIPOS WHERE ID = :PId");
+    const int antesDoSelect = Cn.Preparos();
     // Duas voltas em ordem inversa: o comando guardado nao prende o resultado anterior.
     for (int volta = 0; volta < 2; ++volta) {
         // The index is a signed int because the loop ends at -1; with the unsigned result of
@@ -88,6 +92,8 @@
     sel.ParamByName("PId") = 99;
     sel.Abre();
     EXPECT_TRUE(sel.Vazia());
+    // Thirteen opens of the same text, the empty one included, and a single prepare.
+    EXPECT_EQ(Cn.Preparos() - antesDoSelect, 1);
 }
 
 TEST_F(Preparo, NovoTextoRodaONovoComando) {
@@ -159,8 +165,13 @@
         // row 1, giving counts of 2 and 3.
         Outra.ExecutaDireto(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (%1)").arg(10 + vez));
         ConectaArquivo(Cn, Arquivo);
+        const int antes = Cn.Preparos();
         q.Abre();
         EXPECT_EQ(q.FieldByName("N").AsInteger(), 2 + vez);
+        // The old command went away with the connection: one new prepare, which is then kept.
+        EXPECT_EQ(Cn.Preparos() - antes, 1);
+        q.Abre();
+        EXPECT_EQ(Cn.Preparos() - antes, 1);
     }
 
     // Trocada a conexao, o comando roda na nova (que ve a propria transacao).
@@ -168,6 +179,8 @@
     Outra.ExecutaDireto("INSERT INTO TIPOS (ID) VALUES (50)");
     // Outra sees the three committed rows plus its pending 50, hence 4; after the rollback Cn sees
     // 3.
+    const int antesNaOutra = Outra.Preparos();
+    const int antesNaCn = Cn.Preparos();
     q.DefineConexao(&Outra);
     q.Abre();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 4);
@@ -175,6 +188,9 @@
     q.DefineConexao(&Cn);
     q.Abre();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+    // The text is new to Outra, while Cn still holds the command from before the change.
+    EXPECT_EQ(Outra.Preparos() - antesNaOutra, 1);
+    EXPECT_EQ(Cn.Preparos() - antesNaCn, 0);
 }
 
 TEST_F(Preparo, ConexaoDestruidaAntesDaConsulta) {
@@ -293,4 +309,65 @@
     EXPECT_EQ(TransacoesAbertasDe(Cn), 0);
 }
 
+// Consultas criadas e soltas a cada uso: o comando fica na conexao, pelo texto.
+TEST_F(Preparo, ConsultasCurtasComOMesmoTextoPreparamUmaVez) {
+    const int antes = Cn.Preparos();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        TConsulta ins(&Cn);
+        ins.DefineSQL("INSERT INTO TIPOS (ID, INTEIRO) VALUES (:PId, :PValor)");
+        ins.ParamByName("PId") = id;
+        ins.ParamByName("PValor") = id * 10;
+        EXPECT_EQ(ins.ExecSQL(), 1);
+        TConsulta sel(&Cn);
+        sel.DefineSQL("SELECT INTEIRO FROM TIPOS WHERE ID = :PId");
+        sel.ParamByName("PId") = id;
+        sel.Abre();
+        ASSERT_EQ(sel.QuantidadeLinhas(), 1);
+        EXPECT_EQ(sel.FieldByName("INTEIRO").AsInteger(), id * 10);
+        // One prepare for each of the two texts, however many queries have used them.
+        EXPECT_EQ(Cn.Preparos() - antes, 2);
+    }
+}
+
+// Duas consultas abertas juntas dividem o comando, nao as linhas.
+TEST_F(Preparo, ConsultasAbertasJuntasNaoMisturamLinhas) {
+    Cn.ExecutaDireto("INSERT INTO TIPOS (ID, INTEIRO) VALUES (1, 10)");
+    Cn.ExecutaDireto("INSERT INTO TIPOS (ID, INTEIRO) VALUES (2, 20)");
+    const QString texto = QStringLiteral("SELECT INTEIRO FROM TIPOS WHERE ID = :PId");
+    TConsulta a(&Cn);
+    TConsulta b(&Cn);
+    a.DefineSQL(texto);
+    b.DefineSQL(texto);
+    a.ParamByName("PId") = 1;
+    b.ParamByName("PId") = 2;
+    const int antes = Cn.Preparos();
+    for (int volta = 0; volta < 2; ++volta) {
+        a.Abre();
+        b.Abre();
+        // a is read only after b has run the same command with another key.
+        EXPECT_EQ(a.FieldByName("INTEIRO").AsInteger(), 10);
+        EXPECT_EQ(b.FieldByName("INTEIRO").AsInteger(), 20);
+    }
+    EXPECT_EQ(Cn.Preparos() - antes, 1);
+}
+
+TEST_F(Preparo, ComandoGuardadoServeForaEDentroDeTransacao) {
+    TConsulta q(&Cn);
+    q.DefineSQL("SELECT MON$READ_ONLY AS RO FROM MON$TRANSACTIONS "
+                "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+    const int antes = Cn.Preparos();
+    for (bool emTransacao : {false, true, false, true}) {
+        SCOPED_TRACE(emTransacao);
+        if (emTransacao)
+            IniciaTransacao(Cn);
+        q.Abre();
+        ASSERT_EQ(q.QuantidadeLinhas(), 1);
+        EXPECT_EQ(q.FieldByName("RO").AsInteger(), emTransacao ? 0 : 1);
+        EXPECT_EQ(Cn.Preparos() - antes, 1);
+        if (emTransacao)
+            ConfirmaTransacao(Cn);
+    }
+}
+
 } // namespace
